Register arithmetic only works in one direction. The "memo" actions can add X to a register, subtract it, multiply or divide by it, but X cannot be computed from a register without a plain recall, which lifts the stack and loses T.

Please accept one-step actions "X+07", "X-07", "X*07" and "X/07", for any register that has a key, leaving the result in X. The register, Y, Z and T stay as they are, and the previous X goes to last X. As with the other direct forms, register 0 is accepted but skipped. Malformed "X" actions stay unknown and change nothing.

The rows of `kStoreOperations` describe five ways to write X into a register: plain, add, subtract, multiply and divide. Each row has a `directPrefix`, so an action that starts with '+' and ends in "07" adds X to register 7 in one step. On the recall side there is a single prefix, 'R', and it leads to `storeOrRecall` with `Store::nothing`, which copies the register into X and does no arithmetic.

The cost of that asymmetry is in the recall branch of `storeOrRecall`. It calls `pushOntoStack()` before X takes the register's value, and the push lifts the four-level stack, so the old content of T is gone. Someone who wants X plus register 7 has to recall and then add, and for that sum the calculator gives up a stack level. Storing arithmetic has no such side effect, because it only assigns to `memory`.

I want the missing direction as direct forms. The action has to name both the direction and the operator, and the last two characters are already taken by the register number. So the first character says that X is the side that changes, and the second carries the operator: "X+07" means X becomes X plus register 7.

The obvious alternative is to hang the operator on the existing recall prefix, as in "R+07". I decide against it because `doCommandMemoryDirect` looks at the first character and the number, and doesn't check the second character. "R+07" is therefore already a plain recall today, and giving it a new meaning would change a command that works. An action starting with 'X' matches no `directPrefix` and isn't 'R', so today it reaches `return false`, and I can claim it without taking anything away.

Another option is an armed form, a modifier key followed by a register key. `Modifiers` has a bool for recall and a `Store` value, with no place for an operator that belongs to a recall. Reading the combination of both flags as recall arithmetic would change what a register key does when both happen to be armed. Direct forms need no new state, so nothing in `CalculatorState` has to grow.

For the arithmetic itself I don't want a second table. The lambdas are already functions of two doubles, and only their parameter names, `memory` and `x`, tie them to storing. If the field is called `combine` and takes `left` and `right`, with `left` the old value of the side that changes, the same row serves both directions. Storing calls `combine(memory, x)`, exactly the argument order used now, and the new form calls it with X on the left and the register on the right. The operators also stay the same characters in both directions, since the second character is looked up through `directPrefix`.

The order of operands matters for subtract and divide. With 10 in X and 4 in register 7, "X-07" must give 6 in X, whereas the storing form computes 4 minus 10 and leaves -6 in the register. Likewise "X/07" with 12 in X and 4 in the register gives 3. These two operators deserve a test each, because add and multiply would hide swapped arguments.

Take "X+07" with 3 in X and 4 in register 7. At present no row has 'X' as its prefix, the prefix isn't `kDirectRecallPrefix`, and the function returns false with X still 3. With the change X becomes 7, `lastX` becomes 3, register 7 keeps 4, and Y, Z and T aren't touched because nothing is pushed.

Saving the old X in `lastX` is a deliberate choice. `pushOntoStack` saves X there as well, so a plain recall already leaves the previous X recoverable. A form that overwrites X without a push would otherwise destroy the only copy. `combineIntoX` therefore writes `lastX` first and computes afterwards.

The plain row needs care, because 'S' is a valid `directPrefix` too. If I accepted it as a second character, "XS07" would overwrite X with the register without lifting the stack, which is a different kind of recall and not what is wanted here. `findOperationOnX` therefore rejects the row whose `store` is `Store::plain`, and "XS07" remains unknown, as it is now.

Malformed actions are the other trap. The existing direct forms call `updateRegister()` before they look at the number, so one with a number of 20 or more reports false although it has finished a live entry and dropped the armed store. The contract of `doCommand` says that an unknown command changes no register and no state, so I don't want the new prefix to copy that habit. The number check belongs in `findOperationOnX`: for "X+25" or "XXXX" it returns null, and the function leaves before `updateRegister()`. I leave the older forms as they are, since changing them is a separate question.

For a valid action the rest of the path is shared. `updateRegister()` brings a half-typed number into X before the arithmetic, the armed store is cleared, and the input state becomes `lifting`, so the next digit starts a new number above the result. Register 0 follows the rule that the comment states for direct forms: "X+00" is handled but computes nothing, so X and `lastX` keep their values apart from a live entry being finished.

Dividing by a register that holds 0 gives an infinity or a NaN by ordinary floating-point rules. The storing division has no guard against a zero X either, and the display shows infinities and NaNs as words, so a special case here would only make the two directions disagree. Rounding of X in input mode MON happens in `doCommand` after the handler, so it should apply to the new result as well.

The prefix lookup becomes a small loop in the style of `findByStore`, used for both the first and the second character. That replaces the `std::find_if` call, and as far as I can tell it is the only user of `<algorithm>`, so the include can go. Tests should pin all four operators with their operand order, the untouched register and stack levels, `lastX`, a live entry, register 0, and the unknown actions "X+20", "XS07" and "XXXX" leaving the state equal to what it was. The storing forms and the plain 'R' recall should be checked once more, because they now go through the renamed field and the new lookup.

@@ -1,6 +1,5 @@
 // Category "memo": arming a store or a recall, and the register keys that complete it.
 
-#include <algorithm>
 #include <array>
 
 #include "core/DYXCalculator.h"
@@ -8,26 +7,31 @@
 namespace talvex {
 namespace {
 
-// A way to store X in a register, reached by arming it ahead of a register key or directly.
+// A way to store X in a register, reached by arming it ahead of a register key or directly. The
+// arithmetic ones also work the other way round, directly only: X changes, by the register.
 struct StoreOperation {
     // store is the operation this row performs. armingAction is the key that arms it, directPrefix
-    // is the first character of its one-key form, and newValue computes the register's new content
-    // from its old value and X.
+    // is the first character of its one-key form, and the second one of the form that changes X.
+    // combine computes the new value of the side that changes: left is its old value, right is the
+    // value of the other side.
     Store store;
     std::uint32_t armingAction;
     char directPrefix;
-    double (*newValue)(double memory, double x);
+    double (*combine)(double left, double right);
 };
 
 constexpr auto kStoreOperations = std::to_array<StoreOperation>({
-    {Store::plain, fourCC("STO "), 'S', [](double /*memory*/, double x) { return x; }},
-    {Store::add, fourCC("STO+"), '+', [](double memory, double x) { return memory + x; }},
-    {Store::subtract, fourCC("STO-"), '-', [](double memory, double x) { return memory - x; }},
-    {Store::multiply, fourCC("STO*"), '*', [](double memory, double x) { return memory * x; }},
-    {Store::divide, fourCC("STO/"), '/', [](double memory, double x) { return memory / x; }},
+    {Store::plain, fourCC("STO "), 'S', [](double /*left*/, double right) { return right; }},
+    {Store::add, fourCC("STO+"), '+', [](double left, double right) { return left + right; }},
+    {Store::subtract, fourCC("STO-"), '-', [](double left, double right) { return left - right; }},
+    {Store::multiply, fourCC("STO*"), '*', [](double left, double right) { return left * right; }},
+    {Store::divide, fourCC("STO/"), '/', [](double left, double right) { return left / right; }},
 });
 
 constexpr char kDirectRecallPrefix = 'R';
+
+// Ahead of an arithmetic operator and a register: "X-07" subtracts register 7 from X.
+constexpr char kOnXPrefix = 'X';
 
 // Two decimal digits give at most 99, so 100 never collides with a real number, and it also fails
 // every `< kRegisterKeys` test.
@@ -48,6 +52,31 @@
 bool isRegisterKey(std::uint32_t action) {
     return characterOf(action, 0) == 'M' && characterOf(action, 1) == '0' &&
            registerNumber(action) != kNoRegister;
+}
+
+const StoreOperation* findByDirectPrefix(char prefix) {
+    for (const StoreOperation& row : kStoreOperations) {
+        if (row.directPrefix == prefix) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The arithmetic that an action such as "X+07" does on X; null for every other action, and for a
+// register without a key.
+const StoreOperation* findOperationOnX(std::uint32_t action) {
+    if (characterOf(action, 0) != kOnXPrefix || registerNumber(action) >= kRegisterKeys) {
+        return nullptr;
+    }
+    const StoreOperation* const row = findByDirectPrefix(characterOf(action, 1));
+    return row != nullptr && row->store != Store::plain ? row : nullptr;
+}
+
+// Computes X from itself and a register's value. The stack isn't lifted; the old X goes to `lastX`.
+void combineIntoX(DYXStack& stack, const StoreOperation& operation, double memory) {
+    stack.lastX = stack.x();
+    stack.x() = operation.combine(stack.x(), memory);
 }
 
 const StoreOperation* findByStore(Store store) {
@@ -94,7 +123,7 @@
     // memory array.
     double& memory = now_.mem.at(number);
     if (const StoreOperation* row = findByStore(operation)) {
-        memory = row->newValue(memory, now_.stack.x());
+        memory = row->combine(memory, now_.stack.x());
     } else {
         now_.stack.pushOntoStack();
         now_.stack.x() = memory;
@@ -115,22 +144,25 @@
 
 // The forms that name their operation, whatever is armed. They don't reach register 0.
 bool DYXCalculator::doCommandMemoryDirect(const Comand& command) {
-    // Example: a first character of '+' with "07" in the last two places adds X to register 7.
-    // Register 0 is skipped but still reported as handled, while numbers of 20 or more,
-    // kNoRegister included, report false. The armed store is dropped and the recall flag is left
-    // as it is.
+    // Example: a first character of '+' with "07" in the last two places adds X to register 7,
+    // and "X+07" adds register 7 to X. Register 0 is skipped but still reported as handled, while
+    // numbers of 20 or more, kNoRegister included, report false. The armed store is dropped and
+    // the recall flag is left as it is. A form on X that has no such register or no arithmetic
+    // operator is unknown from the start and changes nothing.
     const char prefix = characterOf(command.action, 0);
-    const auto* const row =
-        std::find_if(kStoreOperations.begin(), kStoreOperations.end(),
-                     [prefix](const StoreOperation& each) { return each.directPrefix == prefix; });
-    const bool stores = row != kStoreOperations.end();
-    if (!stores && prefix != kDirectRecallPrefix) {
+    const StoreOperation* const row = findByDirectPrefix(prefix);
+    const StoreOperation* const onX = findOperationOnX(command.action);
+    if (row == nullptr && onX == nullptr && prefix != kDirectRecallPrefix) {
         return false;
     }
     updateRegister();
     const unsigned number = registerNumber(command.action);
     if (number > 0 && number < kRegisterKeys) {
-        storeOrRecall(stores ? row->store : Store::nothing, number);
+        if (onX != nullptr) {
+            combineIntoX(now_.stack, *onX, now_.mem.at(number));
+        } else {
+            storeOrRecall(row != nullptr ? row->store : Store::nothing, number);
+        }
     }
     now_.modifiers.store = Store::nothing;
     now_.inputState = InputState::lifting;
